Dropping a camera onto a video window follows the same sequence in live view, remote playback and local playback, yet that sequence is written out separately for each. The real differences between the modes, such as the download check and the reopening after a source change, are buried in near-identical code, and a correction to one drop can easily miss the others. The placing of a dropped camera should be described once, with the differences between the modes easy to find. What every drag query and drop does and answers today must stay the same.

The three drop handlers, OnLiveDrop, OnRemotePlaybackDrop and OnLocalPlaybackDrop, all do the same job. Each asks AcceptsDroppedCamera for the target window and reads which camera occupies it. It then looks up the window the dropped camera is in now, and either opens the camera in the target or swaps two windows. Each ends with ActivateCameraWindow and returns 1. The code for this is written three times, with locals called c, i, t and j in each copy.

Only a few things really differ. The function that opens the camera is OpenRTCameraInWindow, OpenPBCameraInWindow or OpenPBLocalCameraInWindow. Live view and remote playback ask IsCameraDownloading before they open anything, while local playback does not. Remote playback also compares the playback source and reopens a camera whose source is outdated. To find these differences today, I have to compare three bodies line by line, and the remote one has a different branch structure from the other two.

That is the cost I want to remove. A change to the common part, for example to how the occupant of the target is closed, has to be made three times, and nothing warns me if I miss one. The mode itself is also written as a bare 1, 2 or 4 in the drag queries, in the download condition and in each drop, although a kLiveView constant already exists for the first of these values.

I put the common sequence into one file-local function, PlaceDroppedCamera. It takes the mode, the camera, the target index and a reopen flag. Two small functions beside it hold what depends on the mode: OpenDroppedCamera picks the opening call, and IsHeldByDownload decides whether a running download matters. Next to kLiveView I add kRemotePlaybackView and kLocalPlaybackView, with the values 2 and 4 that the code already uses.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation file. The shared part does not need the object anyway, because it works through GetVideoCameraMan and the free window functions. The two steps that belong to the class, AcceptsDroppedCamera and PlaySourceDiffers, stay in the handlers. The handlers' signatures do not change, so whatever calls them is unaffected.

I also consider passing the opening function as a pointer from each handler. That would cover the opening call but not the download check, which would then need a flag of its own. Since the mode already decides both, passing the mode is simpler. It also lets AcceptsDroppedCamera use IsHeldByDownload in place of its own mode == 1 || mode == 2 condition, so the rule about downloads is stated in one place.

The branch structure needs some care. The remote handler has a separate branch for a camera dropped on its own window: it returns 0 if the source is unchanged, and otherwise closes the camera and opens it again in the same window. The other two handlers always return 0 in that case. In the shared function this becomes a single early return when camera equals occupant and reopen is false. Live view and local playback always pass false, so they still return 0 there.

For a drop on the camera's own window that does reopen, I set current to target directly rather than asking GetIndex. The present remote branch opens in window i without relying on the index lookup, and I keep that. The swap is then skipped because current equals target. SwapVideoWindows answers false for equal windows in any case, but skipping the call makes it plain that a reopen in place involves no swap.

The order of reads and closes also matters. The remote handler computes PlaySourceDiffers and the camera's present index before it closes anything, because closing that same camera would probably change both answers. In the new version the remote handler evaluates PlaySourceDiffers before it calls PlaceDroppedCamera, and PlaceDroppedCamera reads current before its first CloseCamera. The comparison is made only when target is not negative, so a refused drop still never asks for the source.

The second download check, made just before opening, looks redundant, because AcceptsDroppedCamera has only just asked the same question. I keep it all the same. If a download starts between the two questions, the present code leaves the occupant alone, opens nothing, still calls ActivateCameraWindow and returns 1. Whether that is the best answer is a separate matter, and this work should not change it unnoticed. Local playback still skips the check, because IsHeldByDownload is false for its mode.

Take a remote drop of camera 7, now in window 2, onto window 5, which shows camera 9, with an outdated source. Today differs is true and j is 2, so camera 7 is closed, reopened in window 2, and then windows 2 and 5 are swapped. Camera 7 is activated and the result is 1. In the new version reopen is true, current is 2 and target is 5, which gives the same calls in the same order and the same result. If camera 7 is dropped on window 2 itself, both versions close it, reopen it in window 2 without a swap, activate it and return 1.

Now take a live drop of camera 7, which is in no window, onto window 0, which shows camera 4. Today t is 4 and j is negative, so camera 4 is closed, OpenRTCameraInWindow gets camera 7 and window 0, and the result is 1. In the new version occupant is 4 and current is negative, so the same branch runs and OpenDroppedCamera picks the same call for kLiveView. If window 0 already showed camera 7, both versions would return 0 without closing or opening anything.

The drag queries change only in how the mode is written. OnDragQuery compares mode with kRemotePlaybackView instead of 2, and the three query messages pass the named values 1, 4 and 2 as before. A query for a camera over its own window therefore still answers 1 only in remote playback with a changed source.

A test should run each drop in its own mode against the same set of situations: an empty target, an occupied target, a camera already in another window, and a drop on the camera's own window. Each case should check the order of close, open, swap and activate calls as well as the returned value. Remote playback needs the last two situations both with and without a source change. A downloading camera should be refused in live view and remote playback but accepted in local playback, since that is the difference most easily lost when the three are brought together.

@@ -49,7 +49,10 @@
 // commands 40004 and 40005 lie below it and 40104 to 40110 above it, so they do not collide; a new
 // command must stay outside it too.
 constexpr int kCmdLastChannel = 40071;
+// The play modes in which a camera can be dragged to a window.
 constexpr int kLiveView = 1;
+constexpr int kRemotePlaybackView = 2;
+constexpr int kLocalPlaybackView = 4;
 
 // Menu commands that act on the active camera by themselves.
 constexpr struct {
@@ -59,6 +62,62 @@
                              {32820, ShowActiveSDCardStatus}, {32849, ShowActiveControlDO},
                              {40004, ToggleActiveAutoRecord}, {40104, ShowActiveIntranetTunnel},
                              {40107, ShowActiveLinuxTestCmd}, {40109, ShowActiveAudioRestrain}};
+
+// A camera being downloaded is not opened in live view or remote playback; local playback does not
+// make this check.
+bool IsHeldByDownload(int mode, uint32_t camera) {
+    return (mode == kLiveView || mode == kRemotePlaybackView) && IsCameraDownloading(camera);
+}
+
+// Opens the camera in the window the way the play mode plays it.
+void OpenDroppedCamera(int mode, uint32_t camera, int index) {
+    switch (mode) {
+        case kLiveView:
+            OpenRTCameraInWindow(camera, index, false, false);
+            break;
+        case kRemotePlaybackView:
+            OpenPBCameraInWindow(camera, index, false, false);
+            break;
+        case kLocalPlaybackView:
+            OpenPBLocalCameraInWindow(camera, index, false, false);
+            break;
+        default:
+            break;
+    }
+}
+
+// Finishes a drop on window `target`, which is negative when the drop was refused. With `reopen` a
+// camera that is already shown is closed and opened again to pick up the current source setting.
+LRESULT PlaceDroppedCamera(int mode, uint32_t camera, int target, bool reopen) {
+    IVideoCameraMan* cameras = GetVideoCameraMan();
+    if (target < 0 || cameras == nullptr)
+        return 0;
+    const uint32_t occupant = cameras->GetCamera(target);
+    if (camera == occupant && !reopen)
+        return 0;
+    // Read before anything is closed, since this same camera may be closed below. A negative index
+    // means the camera is in no window yet.
+    const int current = camera == occupant ? target : cameras->GetIndex(camera);
+    if (current < 0) {
+        if (!IsHeldByDownload(mode, camera)) {
+            // The occupant is closed first, so that the window is free for the new camera.
+            if (occupant != 0)
+                CloseCamera(occupant, false, false);
+            OpenDroppedCamera(mode, camera, target);
+        }
+    } else {
+        // The camera is renewed where it is and only then moved, so the swap works on the new
+        // session.
+        if (reopen) {
+            CloseCamera(camera, false, false);
+            OpenDroppedCamera(mode, camera, current);
+        }
+        if (current != target)
+            SwapVideoWindows(current, target, false);
+    }
+    ActivateCameraWindow(camera);
+    return 1;
+}
 
 }  // namespace
 
@@ -270,11 +329,11 @@
 LRESULT CDlgVideo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_APP_LIVE_DRAG_QUERY:
-            return OnDragQuery(1, wParam, lParam);
+            return OnDragQuery(kLiveView, wParam, lParam);
         case WM_APP_LOCAL_DRAG_QUERY:
-            return OnDragQuery(4, wParam, lParam);
+            return OnDragQuery(kLocalPlaybackView, wParam, lParam);
         case WM_APP_REMOTE_DRAG_QUERY:
-            return OnDragQuery(2, wParam, lParam);
+            return OnDragQuery(kRemotePlaybackView, wParam, lParam);
         case WM_APP_LIVE_DROP:
             return OnLiveDrop(wParam, lParam);
         case WM_APP_REMOTE_DROP:
@@ -331,9 +390,7 @@
     const int index = rects->HitTest(cursor.x, cursor.y);
     if (index < 0)
         return -1;
-    // A camera being downloaded is refused in live view and remote playback; local playback does
-    // not make this check.
-    if ((mode == 1 || mode == 2) && IsCameraDownloading(camera))
+    if (IsHeldByDownload(mode, camera))
         return -1;
     return index;
 }
@@ -349,7 +406,7 @@
         return 1;
     // Dropping a camera on its own window is pointless, except in remote playback when the source
     // setting has changed since it was opened: the drop then reopens it from the new source.
-    return mode == 2 && PlaySourceDiffers(key) ? 1 : 0;
+    return mode == kRemotePlaybackView && PlaySourceDiffers(key) ? 1 : 0;
 }
 
 bool CDlgVideo::PlaySourceDiffers(uint32_t camera) {
@@ -360,90 +417,23 @@
 }
 
 LRESULT CDlgVideo::OnLiveDrop(WPARAM pid, LPARAM camera) {
-    const uint32_t c = static_cast<uint32_t>(camera);
-    const int i = AcceptsDroppedCamera(1, pid, c);
-    IVideoCameraMan* cameras = GetVideoCameraMan();
-    if (i < 0 || cameras == nullptr)
-        return 0;
-    const uint32_t t = cameras->GetCamera(i);
-    if (c == t)
-        return 0;
-    // A negative index means the camera is in no window yet and has to be opened. Otherwise its
-    // window j is swapped with the target i, and the session is not reopened.
-    const int j = cameras->GetIndex(c);
-    if (j < 0) {
-        if (!IsCameraDownloading(c)) {
-            // The camera occupying the target is closed first, so that the window is free for the
-            // new one.
-            if (t != 0)
-                CloseCamera(t, false, false);
-            OpenRTCameraInWindow(c, i, false, false);
-        }
-    } else {
-        SwapVideoWindows(j, i, false);
-    }
-    ActivateCameraWindow(c);
-    return 1;
+    const uint32_t key = static_cast<uint32_t>(camera);
+    const int target = AcceptsDroppedCamera(kLiveView, pid, key);
+    return PlaceDroppedCamera(kLiveView, key, target, false);
 }
 
 LRESULT CDlgVideo::OnRemotePlaybackDrop(WPARAM pid, LPARAM camera) {
-    const uint32_t c = static_cast<uint32_t>(camera);
-    const int i = AcceptsDroppedCamera(2, pid, c);
-    IVideoCameraMan* cameras = GetVideoCameraMan();
-    if (i < 0 || cameras == nullptr)
-        return 0;
-    const uint32_t t = cameras->GetCamera(i);
-    // The source comparison and the camera's present window are both read before anything is
-    // closed, since the branches below may close this same camera.
-    const bool differs = PlaySourceDiffers(c);
-    const int j = cameras->GetIndex(c);
-    if (c == t) {
-        if (!differs)
-            return 0;
-        // Reached only when the source differs: the camera is closed and opened again in the same
-        // window to pick up the current setting.
-        CloseCamera(c, false, false);
-        OpenPBCameraInWindow(c, i, false, false);
-    } else if (j < 0) {
-        if (!IsCameraDownloading(c)) {
-            if (t != 0)
-                CloseCamera(t, false, false);
-            OpenPBCameraInWindow(c, i, false, false);
-        }
-    } else {
-        // A camera moved from window j is first reopened there if its source is outdated, and only
-        // then swapped into the target, so the swap works on the renewed session.
-        if (differs) {
-            CloseCamera(c, false, false);
-            OpenPBCameraInWindow(c, j, false, false);
-        }
-        SwapVideoWindows(j, i, false);
-    }
-    ActivateCameraWindow(c);
-    return 1;
+    const uint32_t key = static_cast<uint32_t>(camera);
+    const int target = AcceptsDroppedCamera(kRemotePlaybackView, pid, key);
+    // Only remote playback has a source to compare, and it is compared before anything is closed.
+    const bool reopen = target >= 0 && PlaySourceDiffers(key);
+    return PlaceDroppedCamera(kRemotePlaybackView, key, target, reopen);
 }
 
 LRESULT CDlgVideo::OnLocalPlaybackDrop(WPARAM pid, LPARAM camera) {
-    const uint32_t c = static_cast<uint32_t>(camera);
-    const int i = AcceptsDroppedCamera(4, pid, c);
-    IVideoCameraMan* cameras = GetVideoCameraMan();
-    if (i < 0 || cameras == nullptr)
-        return 0;
-    const uint32_t t = cameras->GetCamera(i);
-    // Unlike remote playback, local playback has no source to compare, so a drop on the camera's
-    // own window changes nothing.
-    if (c == t)
-        return 0;
-    const int j = cameras->GetIndex(c);
-    if (j < 0) {
-        if (t != 0)
-            CloseCamera(t, false, false);
-        OpenPBLocalCameraInWindow(c, i, false, false);
-    } else {
-        SwapVideoWindows(j, i, false);
-    }
-    ActivateCameraWindow(c);
-    return 1;
+    const uint32_t key = static_cast<uint32_t>(camera);
+    const int target = AcceptsDroppedCamera(kLocalPlaybackView, pid, key);
+    return PlaceDroppedCamera(kLocalPlaybackView, key, target, false);
 }
 
 LRESULT CDlgVideo::OnSaveAreaPicture(const wchar_t* path) {
